Long texts in the sort grid can only be read by widening the column, because neither cells nor headings offer a tool tip. Please show the text as a tool tip when it is longer than 40 characters or spans several lines, for data cells and for column headings alike. Short single-line texts should stay without one. The tip should wrap, show characters such as < and & as typed, and be cut with an ellipsis when the text is very long. Change notifications for cell texts should also cover the tip, so that listeners filtering by role stay correct.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data() the role falls past the formatter's cases to the default branch, which returns an invalid QVariant, and headerData() ends in the same way. TSortGrid is a QTableView over this model, and such a view asks the model for Qt::ToolTipRole when the mouse rests on a cell. Today it gets nothing back, so a text that the column cuts off stays cut off until the user widens the column.

The model is the right place for this, because it owns both the cell texts and the headings, and because the standard view and header already know how to show what it returns. An event filter or a custom delegate in the grid would repeat the lookup from position to text that the view does for itself. It would also need separate handling for the header.

Another route is to pass Qt::ToolTipRole on to m_formatter, next to Qt::FontRole. I decide against it, because the formatter's contract covers background, alignment and font. An existing formatter has probably never been asked for a tip, and I would have to check what it returns for an unknown role. The tip depends only on the text, so the model can build it alone, and it works without any formatter set.

A tip on every cell would be a nuisance: hovering over "12" should not pop up another "12". The model does not know column widths, so it cannot tell whether a text is really cut off. I therefore use a simple rule on the text itself. Up to 40 characters on one line give no tip, while 41 characters or a line break do. A short text in a very narrow column still has no tip, which fits the request.

The rule looks at the trimmed text. Without that, "Paid" followed by a line break would count as multi-line and produce a tip that says no more than the cell. With it, the text is four characters on one line, and tipFor() returns an invalid QVariant. A long run of blanks trims to an empty string and gives no tip either. "Paid", a line break and "partly" still counts as two lines and gets one.

Where there is no tip, the result has to be an invalid QVariant and not an empty string. A header view that tests whether the variant is valid would otherwise treat the empty string as a tip to show. It is also exactly what both functions return for this role today, so short texts behave as before, and any tool tip set on the widget itself can still appear.

Qt's tool tip label wraps only rich text, so a plain string of several hundred characters would become one very wide line. I therefore return a small paragraph of markup. As soon as the tip is markup, the cell text must be escaped, or a text containing <draft> would lose that part on screen. toHtmlEscaped() does this, and the pre-wrap style keeps the user's own spaces and line breaks while still allowing a wrap.

Take the cell text "Delivery note 4711, replaces 4698 & 4702 <draft>", which is 48 characters long. Under the present code, data() with Qt::ToolTipRole returns an invalid QVariant for it. Under the new code it returns the opening paragraph tag, then "Delivery note 4711, replaces 4698 &amp; 4702 &lt;draft&gt;", then the closing tag. The user sees the text exactly as it was typed, with the ampersand and the angle brackets intact.

Wrapping at spaces does not help a file path or a long key that has none. wrappable() therefore puts a zero-width space into any run that reaches 60 characters without white space, and the layout may break the line there. The character is invisible and goes only into the tip, so the stored text is untouched. The insertion happens before the escaping, because otherwise it could land inside an entity such as &amp; and break it.

A cell can also hold a whole document, and a tip larger than the screen is useless. tipLength() limits the tip to 1200 characters and 25 lines, whichever comes first, and an ellipsis marks the cut. For 1300 times the letter x, the present code gives no tip. The new code keeps 1200 letters, adds 19 zero-width spaces between them and ends with the ellipsis. For 30 short lines, it keeps the first 25 and cuts at the 25th line break.

Both helpers work on UTF-16 units, so they could split a character that takes two of them. tipLength() steps back by one when the last unit kept is a high surrogate, and wrappable() does not insert anything before a low surrogate. A run may then reach 61 units before its break, which does no harm. Without these two checks, an emoji at the boundary would turn into a replacement glyph.

The notifications need the same care as the lookup. setText(), setRowTexts() and setColumnTexts() each emit dataChanged with Qt::DisplayRole and Qt::EditRole. Since the tip is now derived from the text as well, a proxy or listener that filters by role would miss that the tip has changed. I put the three roles into textRoles() and use it in all three places, so that the lists cannot drift apart. The ranges and the number of signals stay as they are.

Headings need no counterpart to that, because headerDataChanged carries an orientation and a section range but no roles. The heading tip goes through the same tipFor() as the cells, so the limits and the escaping are identical. A heading deliberately broken over two lines will get a tip even if the header shows it in full. I accept that, because one rule for both is easier to predict.

A test should pin down the boundary first: 40 characters give an invalid variant and 41 give a tip, for a cell and for a heading. It should also cover the trailing line break, the escaped example above, and the cuts at 1200 characters and at 25 lines. For the signals, a QSignalSpy on dataChanged should find Qt::ToolTipRole beside the two existing roles after each of the three setters. Finally, Qt::DisplayRole should still give the full, unmarked text for a cell whose tip is cut.

@@ -4,8 +4,78 @@
  * Grid rows are model rows + 1: cell formats go to the formatter under that number, and headings
  * under 0. reorder applies a permutation worked out by the grid's sort and moves persistent
  * indexes along with their rows.
+ * Cell and heading texts that are long or have several lines are also given as tool tips. The tip
+ * is worked out from the text on request, so every dataChanged for a text names its role as well.
  */
 #include "TSortGridModel.h"
+
+namespace {
+
+// A single line of up to this many characters gets no tip: it can mostly be read in place.
+constexpr qsizetype NoTipChars = 40;
+// A longer text is cut to these limits, so that its tip does not fill the screen.
+constexpr qsizetype TipMaxChars = 1200;
+constexpr int TipMaxLines = 25;
+// A run without spaces may be broken after this many characters.
+constexpr int TipMaxRun = 60;
+
+// The roles that data() derives from the text of a cell.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// How much of text goes into its tip, by TipMaxChars and TipMaxLines.
+qsizetype tipLength(const QString &text)
+{
+    const qsizetype end = qMin<qsizetype>(text.size(), TipMaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == u'\n' && ++lines > TipMaxLines)
+            return i;
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Lets lines wrap inside long runs without spaces, such as paths, by putting zero-width spaces
+// into them.
+QString wrappable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / TipMaxRun);
+    int run = 0;
+    for (const QChar c : text) {
+        // Not before a low surrogate: that would split a character.
+        if (run >= TipMaxRun && !c.isSpace() && !c.isLowSurrogate()) {
+            out.append(QChar(0x200B));
+            run = 0;
+        }
+        out.append(c);
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return out;
+}
+
+// The tip for a cell or heading text; invalid, not empty, where none is to be shown.
+QVariant tipFor(const QString &text)
+{
+    // Trimmed first: "Paid\n" is a short single line.
+    const QString body = text.trimmed();
+    if (body.size() <= NoTipChars && !body.contains(u'\n'))
+        return {};
+    const qsizetype length = tipLength(body);
+    QString shown = wrappable(body.left(length));
+    if (length < body.size())
+        shown.append(QChar(0x2026)); // ellipsis
+    // Only rich text wraps in a tool tip. The text is escaped to appear as typed, and pre-wrap
+    // keeps its own spaces and line breaks.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TSortGridModel::TSortGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +103,9 @@
     case Qt::FontRole:
         // The formatter takes grid rows, so model row 0 is asked as row 1.
         return m_formatter ? m_formatter(index.column(), index.row() + 1, role) : QVariant();
+    case Qt::ToolTipRole:
+        // Depends on the text alone, so the formatter is not asked.
+        return tipFor(m_rows.at(index.row()).at(index.column()));
     default:
         return {};
     }
@@ -58,6 +131,9 @@
     case Qt::TextAlignmentRole:
     case Qt::FontRole:
         return m_formatter ? m_formatter(section, 0, role) : QVariant();
+    case Qt::ToolTipRole:
+        // The same rule as for cells.
+        return tipFor(m_headings.at(section));
     default:
         return {};
     }
@@ -132,7 +208,7 @@
         return;
     m_rows[row][col] = text;
     const QModelIndex at = index(row, col);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, textRoles());
 }
 
 void TSortGridModel::setRowTexts(int row, const QStringList &texts)
@@ -142,7 +218,7 @@
     // fitted pads or cuts: {} with 4 columns becomes four empty strings.
     m_rows[row] = fitted(texts);
     if (m_cols > 0)
-        emit dataChanged(index(row, 0), index(row, m_cols - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, m_cols - 1), textRoles());
 }
 
 void TSortGridModel::appendRow(const QStringList &texts)
@@ -183,7 +259,7 @@
         if (m_rows[r].at(col) != texts.at(r))
             m_rows[r][col] = texts.at(r);
     // One notification covers the whole range, changed or not.
-    emit dataChanged(index(0, col), index(rows - 1, col), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, col), index(rows - 1, col), textRoles());
 }
 
 void TSortGridModel::reorder(const QVector<int> &order)
